When a timed routine fails, the log gives at most the exception's text. It does not say which routine failed or whose it was. Some mistakes are not reported clearly at all: awaiting with no current engine, a NaN duration, a WaitUntil without a condition, or a child routine awaited by a running routine that has no component. These can crash or leave the routine waiting forever. Each should stop the routine with a logged reason, and failure lines should identify the routine and its component where known. Awaiting an empty Routine should simply take one frame.

The place where a failing routine becomes visible is unhandled_exception. It logs "routine stopped by an exception: " followed by e.what(), or the bare sentence when the thrown object is not a std::exception. With several components running routines at once, that line does not say which of them has stopped. The state behind the promise already knows more: RoutineState carries an interned name when the routine was started by name or by message, and a pointer to the owning component.

The second half of the problem is the waits that never reach that log line. The engine() helper dereferences Engine::current() without a test, so a WaitSeconds, WaitRealtime or NextFrame awaited with no engine is a null dereference. A crash there says nothing about the routine, although the coroutine machinery offers a better path. An exception thrown from await_transform surfaces in the coroutine body, and if the body does not catch it, it arrives in unhandled_exception.

So I let the bad waits throw standard exceptions and leave the reporting to the one function that already does it. The alternative is to call log::error in each await_transform overload and return a suspend anyway. That still leaves the question of what the routine is then waiting for, and it would run on with a wait that makes no sense. Throwing stops the routine at the faulty co_await, and a body that wants to recover can still catch the exception.

A NaN duration is the quietest of these mistakes. Adding NaN to the clock gives a NaN deadline, and every ordered comparison with NaN is false. Depending on how the scheduler writes its comparison, the wait therefore either never ends or ends at once, and neither is what the author meant. Both timed overloads need the same test, so it goes into a small deadline helper, which also takes the name of the wait for the message. Infinity is different: it is an understandable way to wait until stopped, so I leave it allowed.

Concretely, WaitSeconds{2.5f} at time 10 stores 12.5 today and still stores 12.5 afterwards. WaitSeconds with NaN at time 10 stores NaN today and logs nothing at that point. With the check, it throws std::invalid_argument, and unless the body catches it, the log line begins "routine stopped by an exception: WaitSeconds was given NaN seconds". WaitRealtime behaves the same way on the unscaled clock, with its own name in the text.

WaitUntil moves whatever condition it receives into the wait, including an empty std::function. Calling an empty std::function throws std::bad_function_call, and the caller would probably be the scheduler, far from the routine that made the mistake. I still have to check whether the scheduler tests for an empty condition first, but even then the await has no useful meaning. Refusing it at the co_await puts the error where the author can find it.

The child overload has a real trap. It takes the child's state, and starts the child only if state->owner is set. Without an owner, the child is still a parameter of this function, so its frame is destroyed when the call ends. The parent nevertheless records a Child wait on a state whose done flag nobody will ever set. Throwing std::logic_error in that case replaces an endless wait with a reason.

I limit that throw to a routine that is not already done. A routine may stop itself, or have its component destroyed, while its body is still executing, and the engine may clear the owner at that moment. Reaching a co_await afterwards is not a mistake by the author, and reporting it as an error would be noise, which matters because tests read the error count. With done already set, the code therefore still records the wait as it does today and logs nothing.

An empty Routine is a milder case, because the present code tolerates it on purpose by returning early. The awkward part is that this return records no kind of its own, so the kind written by the previous wait probably stays in force, after a WaitUntil for example, without the condition it needs. I keep tolerating an empty Routine but hand it to the NextFrame overload. That gives a complete and well-defined wait of one frame, and it avoids relying on how the scheduler treats a leftover kind.

For the log line, I append the identification and leave the existing sentence and the exception's text at the front. Anything that searches for the current wording keeps finding it. Suppose a routine started by the message Knockback_Hit, owned by an Enemy_Control on an object named Boss, throws std::runtime_error("no target"). Today the line is "routine stopped by an exception: no target". Afterwards it is the same with " (Knockback_Hit, Enemy_Control on Boss)" at the end. A routine started directly has name 0, so only the component part appears.

Reading the owner from an error path needs care, because a stopped routine can outlive its component while its frame is still executing. The helper therefore reads the owner only while done is false, and falls back to the name, which is stored as a plain integer. This makes the order inside unhandled_exception significant: the text must be built before done is set at its end. I note that in a comment, since somebody could otherwise move the assignment upwards without seeing the effect.

Tests should capture the log through a sink. They should check that a throwing routine names its message, component and object, and that a NaN wait and an empty WaitUntil each produce one error and leave the routine no longer running. An ownerless parent awaiting a child can be resumed by hand and should end up done. One more case should await an empty Routine straight after a WaitUntil and continue on a later frame without an error. An ordinary wait of 2.5 seconds should keep its deadline.

@@ -1,12 +1,18 @@
 /*
  * Turns what a coroutine awaits into data that can be polled. Each co_await overload clears the
  * previous wait, records a kind with its deadline, frame, condition or child in the shared state,
- * and suspends; nothing is resumed here. The state is held by shared_ptr, so its done flag can
- * still be read after the coroutine frame is gone, while Routine itself owns the frame.
+ * and suspends; nothing is resumed here. What cannot be waited for is refused with an exception
+ * thrown into the coroutine, which stops it unless its body catches it. The state is held by
+ * shared_ptr, so its done flag can still be read after the coroutine frame is gone, while Routine
+ * itself owns the frame.
  */
 #include "platform/engine/routine.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -14,8 +20,33 @@
 namespace eh {
 
 namespace {
-// Needs a current engine: the pointer is dereferenced without a test.
-Engine& engine() { return *Engine::current(); }
+// The current engine, whose clocks and scheduler the waits rely on. Throws when there is none, so
+// that the routine stops with a message and not with a null dereference.
+Engine& engine() {
+    Engine* current = Engine::current();
+    if (!current) throw std::logic_error("co_await needs a current engine");
+    return *current;
+}
+
+// The clock time at which a wait of `seconds` begun at `now` ends. NaN is refused, since it would
+// make a deadline that no time can be compared with; infinity stays allowed.
+double deadline(double now, float seconds, const char* wait) {
+    if (std::isnan(seconds)) throw std::invalid_argument(std::string(wait) + " was given NaN seconds");
+    return now + static_cast<double>(seconds);
+}
+
+// Tells routines apart in the log: " (Knockback_Hit, Enemy_Control on Boss)". The name is left out
+// when the routine was not started by one, and the result is empty when nothing is known.
+std::string whose(const RoutineState& s) {
+    std::string who;
+    if (s.name) who = message_name(s.name);
+    // A routine already stopped may have outlived its component, so the owner is not read then.
+    if (s.owner && !s.done) {
+        if (!who.empty()) who += ", ";
+        who += s.owner->type_name() + " on " + s.owner->game_object().name();
+    }
+    return who.empty() ? who : " (" + who + ")";
+}
 
 // Suspends unless the awaited thing is already over (a child that finished at once).
 struct Suspend {
@@ -51,9 +82,11 @@
         // resumed the routine.
         throw;
     } catch (const std::exception& e) {
-        log::error(std::string("routine stopped by an exception: ") + e.what());
+        // whose() leaves the owner out of a routine that is done, so it has to run before done is
+        // set below.
+        log::error(std::string("routine stopped by an exception: ") + e.what() + whose(*state));
     } catch (...) {
-        log::error("routine stopped by an exception");
+        log::error("routine stopped by an exception" + whose(*state));
     }
     state->done = true;
 }
@@ -62,14 +95,14 @@
     clear_wait(state->wait);
     state->wait.kind = RoutineWait::Kind::Scaled;
     // An absolute deadline on the scaled clock: waiting 2.5 seconds at time 10 stores 12.5.
-    state->wait.until = engine().clock().time + static_cast<double>(w.seconds);
+    state->wait.until = deadline(engine().clock().time, w.seconds, "WaitSeconds");
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitRealtime w) {
     clear_wait(state->wait);
     state->wait.kind = RoutineWait::Kind::Unscaled;
-    state->wait.until = engine().clock().unscaled_time + static_cast<double>(w.seconds);
+    state->wait.until = deadline(engine().clock().unscaled_time, w.seconds, "WaitRealtime");
     return {};
 }
 
@@ -82,6 +115,9 @@
 
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
     clear_wait(state->wait);
+    // Calling an empty std::function throws, so it is refused here, where the routine at fault is
+    // known, and not left for whoever polls it.
+    if (!w.condition) throw std::invalid_argument("WaitUntil was given no condition");
     state->wait.kind = RoutineWait::Kind::Until;
     state->wait.condition = std::move(w.condition);
     return {};
@@ -89,10 +125,18 @@
 
 std::suspend_always Routine::promise_type::await_transform(Routine child) {
     clear_wait(state->wait);
-    if (!child.handle) return {};
+    // An empty Routine holds nothing to wait for, so one frame passes. Returning without a kind
+    // would leave that of the previous wait in force, without its condition or child.
+    if (!child.handle) return await_transform(NextFrame{});
     // Taken before the child is moved away, since its handle is no longer ours to read afterwards.
     std::shared_ptr<RoutineState> c = child.handle.promise().state;
-    if (state->owner) engine().start_routine(*state->owner, std::move(child), 0);
+    if (state->owner) {
+        engine().start_routine(*state->owner, std::move(child), 0);
+    } else if (!state->done) {
+        // Nothing would run the child, and its frame goes with this call, so the wait for it could
+        // never end. A routine that was stopped meanwhile is not at fault and passes quietly.
+        throw std::logic_error("a child routine was awaited by a routine without a component");
+    }
     state->wait.kind = RoutineWait::Kind::Child;
     state->wait.child = c;
     return {};
